When `SELVData::Load` fails partway, for instance because the supplies section is missing or a record is damaged, the object keeps the modules it had already read, the shared id counter stays raised, and the object already points at that page's file. A later `Save` can then replace the page with an incomplete one. Loading a second page into the same object also mixes the records of both.

A failed load should leave the object and the counter as they were. A successful load should leave exactly that page's modules and supplies, replacing any held before.

`Load` works directly on the object's own state from its first statement. It assigns `file_`, points it at the page with `SetPage`, and then the keep callbacks push every record straight into `modules` and `supplies`. The readers receive the caller's `counter` by reference, so each record that is read raises the shared number at once. None of this is taken back on the paths that return false, although a failure can come quite late: the supplies section is looked up only after every module has been stored.

The most serious consequence is in `Save`. It locks `file_` and writes whatever the two lists hold, with no knowledge of whether the preceding `Load` succeeded. After a failed `Load`, `file_` already names the damaged page, so `Save` would write the partial lists over the very file that could not be read. The class header promises that a failed `Load` changes nothing on disk, and that is true of `Load` itself, but the object it leaves behind is ready to break that promise on the next call.

Take a page with two module records and no "Voeding" title, read into a fresh object with `counter` at 10. Each module takes the next id, so under the present lines the modules get 11 and 12, `modules` holds two elements, `supplies` is empty and `counter` ends at 12, while `Load` answers false. `Save` would then produce a page with two modules and an empty supplies section. With the new behaviour the same input still answers false, but both lists stay empty, `counter` is still 10 and `file_` names no page. `Save` then answers false, because the header states that result for a container that was never loaded.

The second weakness has the same cause. Because the callbacks append to the members, an object that already holds a page keeps its old records when it loads another. If page A has one module and page B has two, loading A and then B gives three modules under the present lines, and `Save` writes all three to B's file, since `file_` now names B. After the change `modules` holds the two modules of B and nothing from A. Callers that load one page per object, which is probably how the upgrade step works, see no difference here.

I want `Load` to be all or nothing, so I read into locals: a `PageFile`, two lists and a copy of the counter. Only when both sections have been read do I assign `file_`, swap the lists in and store the counter. The alternative is to clean up on failure by clearing the lists and resetting the counter, but that has to be repeated at every early return, and it cannot bring back a page that the object held before. Clearing the lists at the start has the same drawback, because it would throw away a good page before knowing whether the new one is readable.

The file binding has to move together with the lists. If the lists were protected but `file_` were still bound early, a failed `Load` of page B into an object holding page A would leave A's records with B's path, and `Save` would write A's content into B's file. With a local `PageFile`, the lock and the reader work on the local object, and `file_` keeps naming the page whose records the lists hold. This also covers the earliest failures, such as a name that `SetPage` refuses or a lock that is not held. The local one must be made quiet just as `file_` is now, so that a failure still shows no message.

The counter deserves the same care. The modules are read before the supplies and both draw from the same running number, so the local copy has to pass through both sections in that order. On success the ids are the same as today, and `counter` ends at the same value. On failure the numbers that were handed out belong to elements that are discarded with the local lists, so giving them back cannot produce a duplicate.

For taking over the lists I use `swap`, because it moves no elements and cannot fail halfway through. The assignment of `file_` copies strings and could throw, so it comes before the swaps and before `counter` is stored. I copy `file` instead of moving from it because `reader` still refers to it until the function returns. Pointers that a look-up handed out earlier become invalid when a successful `Load` replaces the lists. The header already limits their use to the time the lists keep their elements.

I deliberately leave the shared work objects `module` and `supply` alone. A field that a record's reader does not set still carries over from the previous record, as the comment there explains. Changing that would alter the results for pages that load successfully today, which is a separate question from what a failed `Load` leaves behind.

Tests should pin down the failure after the modules are read: a page without the supplies title must leave a fresh object's lists empty and the counter unchanged, and a following `Save` must answer false with the file's bytes intact. A second case should load a good page, fail on a damaged one, and check that the first page's records are still there and that `Save` writes to the first page's file. A third should load two good pages in turn and expect only the records of the second.

@@ -1,9 +1,10 @@
 /*
- * Carries one page between its text file and the lists modules and supplies. Load binds file_ to
- * the project and page, locks it and reads the modules before the supplies, so the modules draw on
- * the shared id counter first. Save writes both lists to the file that Load bound, which makes
- * Load its precondition. The look-ups walk the lists in file order, so that order decides which of
- * two equal designations is found.
+ * Carries one page between its text file and the lists modules and supplies. Load locks the file
+ * of the project and page and reads the modules before the supplies, so the modules take their ids
+ * first. Only a page read whole reaches file_, the lists and the shared id counter; after a failed
+ * Load they keep what they held. Save writes both lists to the file of the last page read whole,
+ * which makes a successful Load its precondition. The look-ups walk the lists in file order, so
+ * that order decides which of two equal designations is found.
  */
 #include "upgrade/to13/SELVData.h"
 
@@ -19,16 +20,18 @@
 } // namespace
 
 bool SELVData::Load(const std::wstring& projectName, const std::wstring& pageName, std::int32_t& counter) {
-    file_ = PageFile(L"SELV_", L"SELVData");
-    file_.SetQuiet(true);
-    if (!file_.SetPage(projectName, pageName)) {
+    // The page is read into locals and taken over at the end. Were file_ bound here, a Save after
+    // a failed Load would write an incomplete page over the one that could not be read.
+    PageFile file(L"SELV_", L"SELVData");
+    file.SetQuiet(true);
+    if (!file.SetPage(projectName, pageName)) {
         return false;
     }
-    PageFileLock lock(file_);
+    PageFileLock lock(file);
     if (!lock.IsHeld()) {
         return false;
     }
-    PageFileReader reader(file_);
+    PageFileReader reader(file);
     if (!reader.Ok()) {
         return false;
     }
@@ -37,21 +40,36 @@
     // still holds the previous record's value.
     SELVElement module;
     ExternalElement supply;
+    std::list<SELVElement> readModules;
+    std::list<ExternalElement> readSupplies;
+    // The ids of a page that fails are given back: counter is set only at the end.
+    std::int32_t nextId = counter;
     std::wstring text;
     if (!reader.ReadSection(kModules, text) ||
         !reader.ReadRecords(
-            text, [&](std::wstring_view& rest) { module.ReadLine(rest, counter); },
-            [&] { modules.push_back(module); })) {
+            text, [&](std::wstring_view& rest) { module.ReadLine(rest, nextId); },
+            [&] { readModules.push_back(module); })) {
         return false;
     }
     text.clear();
     // A power supply of a home-automation page: "Voeding" is kind 648 here.
-    return reader.ReadSection(kSupplies, text) &&
-           reader.ReadRecords(
-               text, [&](std::wstring_view& rest) { supply.ReadBoxLine(rest, true, counter); },
-               [&] { supplies.push_back(supply); });
+    if (!reader.ReadSection(kSupplies, text) ||
+        !reader.ReadRecords(
+            text, [&](std::wstring_view& rest) { supply.ReadBoxLine(rest, true, nextId); },
+            [&] { readSupplies.push_back(supply); })) {
+        return false;
+    }
+    // Both sections are complete. The records of a page loaded before go with the old lists, so
+    // they are not saved into this page's file. The file comes first, as only its copy can throw.
+    file_ = file;
+    modules.swap(readModules);
+    supplies.swap(readSupplies);
+    counter = nextId;
+    return true;
 }
 
+// file_ names the last page that Load read whole, and no page when there was none: a page that
+// failed to load is not written.
 bool SELVData::Save() {
     PageFileLock lock(file_);
     if (!lock.IsHeld()) {
